The overlay tests in FaceMapperOverlay check the preview drawing in a single layout: a 640x480 frame with the mini-map in the preview position the status starts with. The user can move the mini-map between three positions, and videos come in other sizes, so an overlay that ignored either would still pass. Please cover all three preview positions and further frame sizes, both plain and mirrored. Mirrored drawing should also be checked for the jaw's cross and mini-map marker, and a frame that has no marker points should show no markers. Keep the existing checks as strict as they are.

The overlay fixture fixes its layout once. SetUp asks the PreviewHUD for the mini-map's rectangle and centre with a literal cv::Size(640, 480), derives scale from the width, and places three markers. render then builds a 480 by 640 image and always asks for frame 1. Every expectation in the overlay tests therefore concerns one frame size and whatever preview position Status starts with.

That leaves two inputs of the overlay unexercised. Status offers setPreviewPositionInFrame with three values, bottom left, bottom right and top right, and createPreviewHUDRectangle takes the frame size as an argument. A mapper that computed the rectangle once and kept it, or that assumed a width of 640, would satisfy the present checks. Both are plausible mistakes in drawing code, because the rectangle looks like something worth computing only once.

The fixture has to be able to change its layout in the middle of a test, so I move the rectangle query and the scale calculation out of SetUp into layOut, which takes a frame size and remembers it in frameSize. render uses frameSize for its image, so the size given to the PreviewHUD and the size of the drawn frame cannot drift apart. SetUp calls layOut with 640x480, so the existing tests still run in that size and in the starting position.

The markers' 2D points also have to move. Today the eyelids are at (600, 20) and (560, 20) and the jaw at (580, 80), which is the upper right part of the frame. The test configuration gives the preview a width of 0.2, a ratio of 1.25 and a centre height of 0.2. In the top right position the mini-map of a 640x480 frame therefore probably spans x from 512 to 640 and y from about 45 to 147. The jaw's cross would lie inside it, and the result would depend on which of the two is drawn last.

I could leave the points alone and skip the face crosses in that position, but then the check would be weaker exactly where the layout changes. Instead I place the markers near the middle, at (420, 200), (380, 200) and (400, 260). Those places stay clear of a mini-map in any of the three positions. The colours are still compared for exact equality, so nothing is loosened by the move.

The x values are also chosen with mirroring in mind. In a frame 640 pixels wide, 420, 380 and 400 mirror to 220, 260 and 240, and none of those coincides with an unmirrored marker. The mirrored test can therefore also state that the left eyelid's orange and the jaw's green are absent from their unmirrored places. At present it looks only at the eyelid's mirrored cross, at 640 - 600 = 40, so a second, unmirrored copy of that cross would go unnoticed.

The jaw is missing from the mirrored test altogether. Its mini-map marker has head x equal to 0 and so stays on the vertical centre line, but it should still be white and at the right height. Its face cross should move like the eyelid's. Checking crosses and markers through shared helpers brings the jaw into the mirrored case without another set of hand-written coordinates.

The helpers are expectFaceCrosses and expectMiniMapMarkers. The second one takes the left and right colours, because the middle densities draw both eyelids white while density 5 draws them blue and red; the jaw is white in both cases. They are declared in the fixture and defined after drawnIn, since they use it and the colour constants. Moving drawnIn above the class would also work, but it would shift code that does not need to change.

expectOverlayPlainAndMirrored renders density 5 both ways and runs both helpers. Density 5 is the best choice here because its colours tell the sides apart: with white markers, swapping left and right about the centre would leave the same picture. The new position test and the new size test both use it, so each layout gets the same scrutiny.

A worked example shows what the frame size adds. At 640x480 the mini-map is 128 pixels wide, so scale is 0.64 and the head point (10, -20) lies 6.4 pixels right of the centre and 12.8 above it. At 1280x720 the width becomes 256, scale becomes 1.28, and the same point lies 12.8 pixels right and 25.6 above. A mapper that assumed a width of 640 would draw it about 6 pixels off horizontally and 13 vertically. The present fixture never builds such a frame, whereas the new size test looks for blue at the larger offset.

The face crosses give a second example. The left eyelid at x = 420 mirrors to 220 in the 640-pixel frame and to 860 in the 1280-pixel one. facePixel computes this from frameSize, so a mirror axis fixed for 640 pixels would fail at the larger size. I add 640x360 as well, because it keeps the width and changes only the height, which separates a wrong vertical position from a wrong scale.

For the position test, layOut must run again after the status changes, because miniMap and center would otherwise describe the previous position. The test does not assert which corner the PreviewHUD picks, as that is the PreviewHUD's own responsibility. It asserts that the mapper draws where the PreviewHUD says. If the rectangle did not move at all, the test would merely repeat one layout; given the names of the positions, that is unlikely.

The remaining gap is a frame without marker points. MarkerTracker states that a frame without a record reads as an unset point and that the other fields of an unset point mean nothing, so an overlay for such a frame must not show the previous frame's markers. render gets an optional frame number for this, with 1 as the default so that the other calls stay as they are. The test asks for frame 2 and first confirms that the three trackers return unset points for it.

In that test I look only at the places where frame 1 shows its markers, and I require that none of the marker colours appears there, at densities 1 to 5. I do not assert anything about the mini-map's background in an empty frame, because nothing here says whether it should be drawn. No production code has to change. The fixture's comments do need updating, since they name a 640x480 frame and say that render always draws frame 1.

@@ -1,8 +1,9 @@
 /*
  * Checks that FaceMapper's constructor rejects each null collaborator with its own message, and
- * that its preview overlay draws what the density and mirror flag ask for. The overlay fixture
- * asks the PreviewHUD for the mini-map's rectangle and centre in a 640x480 frame. It then gives
- * three marker trackers a 2D and a 3D point for frame 1 and renders frame 1 onto black. Expected
+ * that its preview overlay draws what the density and mirror flag ask for, in every preview
+ * position and in frames of several sizes. The overlay fixture asks the PreviewHUD for the
+ * mini-map's rectangle and centre in a frame, 640x480 unless a test lays out another. It gives
+ * three marker trackers a 2D and a 3D point for frame 1 and renders frames onto black. Expected
  * mini-map pixels are head coordinates times (mini-map width / 200), offset by the centre, with x
  * negated when mirrored.
  */
@@ -10,6 +11,7 @@
 #include "FaceMapperTestSupport.h"
 #include "MarkerTracker.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -23,6 +25,10 @@
 namespace {
 
 const double THIRTIETH = 0.03333333333333333;
+
+// Where the three markers are in the frame: near its middle, clear of the mini-map in every
+// preview position, and mirrored to places where no unmirrored marker is.
+const cv::Point LEFT_EYELID(420, 200), RIGHT_EYELID(380, 200), JAW(400, 260);
 
 TEST(FaceMapperConstruction, RefusesEachMissingComponentInTurn) {
 	LogCapture capture;
@@ -63,14 +69,20 @@
 class FaceMapperOverlay : public ::testing::Test {
 protected:
 	void SetUp() override {
-		// Fills miniMap and center for a 640x480 frame; every expected mini-map pixel below
-		// derives from them.
-		harness.previewHUD->createPreviewHUDRectangle(cv::Size(640, 480), &miniMap, &center);
+		layOut(cv::Size(640, 480));
+		place(EyelidLeftTop, LEFT_EYELID, cv::Point3d(10.0, -20.0, 3.0));
+		place(EyelidRightTop, RIGHT_EYELID, cv::Point3d(-10.0, -20.0, 3.0));
+		place(Jaw, JAW, cv::Point3d(0.0, 20.0, -5.0));
+	}
+
+	// Sets the size of the frames that render() draws, and fills miniMap and center for it; every
+	// expected mini-map pixel below derives from them. Call it again when the preview position
+	// changes.
+	void layOut(cv::Size size) {
+		frameSize = size;
+		harness.previewHUD->createPreviewHUDRectangle(frameSize, &miniMap, &center);
 		// Pixels per head unit: 200 units span the mini-map's width, so a width of 128 gives 0.64.
 		scale = miniMap.width / 200.0;
-		place(EyelidLeftTop, cv::Point2d(600.0, 20.0), cv::Point3d(10.0, -20.0, 3.0));
-		place(EyelidRightTop, cv::Point2d(560.0, 20.0), cv::Point3d(-10.0, -20.0, 3.0));
-		place(Jaw, cv::Point2d(580.0, 80.0), cv::Point3d(0.0, 20.0, -5.0));
 	}
 
 	void place(MarkerTypeEnum type, cv::Point2d point, cv::Point3d point3d) {
@@ -78,13 +90,13 @@
 		markerPoint.point = point;
 		markerPoint.point3d = point3d;
 		markerPoint.set = true;
-		// Filtered as frame 1, the frame that render() asks the mapper to draw.
+		// Filtered as frame 1, the frame that render() asks the mapper to draw by default.
 		harness.tracker(type)->filterMarkerPoint(1, markerPoint, FrameTimestamps{0.0, THIRTIETH, 1});
 	}
 
-	cv::Mat render(int density, bool mirror) {
-		cv::Mat image(480, 640, CV_8UC3, cv::Scalar::all(0));
-		harness.faceMapper->renderPreviewHUD(image, 1, density, mirror);
+	cv::Mat render(int density, bool mirror, int64_t frameNumber = 1) {
+		cv::Mat image(frameSize, CV_8UC3, cv::Scalar::all(0));
+		harness.faceMapper->renderPreviewHUD(image, frameNumber, density, mirror);
 		return image;
 	}
 
@@ -95,13 +107,24 @@
 		return cv::Point(cvRound(scale * x * (mirror ? -1.0 : 1.0) + center.x), cvRound(scale * y + center.y));
 	}
 
+	// Where the frame shows the face cross of a marker.
+	cv::Point facePixel(cv::Point point, bool mirror) {
+		return cv::Point(mirror ? frameSize.width - point.x : point.x, point.y);
+	}
+
+	void expectFaceCrosses(const cv::Mat &image, bool mirror);
+	void expectMiniMapMarkers(const cv::Mat &image, bool mirror, cv::Vec3b leftColour, cv::Vec3b rightColour);
+	void expectOverlayPlainAndMirrored();
+
 	FaceMapperHarness harness;
+	cv::Size frameSize;
 	cv::Rect2d miniMap;
 	cv::Point2d center;
 	double scale;
 };
 
 const cv::Vec3b WHITE(255, 255, 255), BLUE(255, 0, 0), RED(0, 0, 255), BACKGROUND(20, 20, 20), GRID(75, 75, 75);
+const cv::Vec3b ORANGE(0, 127, 255), GREEN(0, 255, 0);
 
 // Anti-aliased lines one pixel thick fall a little short of their colour.
 ::testing::AssertionResult drawnIn(const cv::Mat &image, cv::Point at, cv::Vec3b colour) {
@@ -115,6 +138,29 @@
 	return ::testing::AssertionSuccess();
 }
 
+// Face crosses sit at the markers' 2D points: orange for the left top eyelid, green for the jaw.
+void FaceMapperOverlay::expectFaceCrosses(const cv::Mat &image, bool mirror) {
+	EXPECT_EQ(image.at<cv::Vec3b>(facePixel(LEFT_EYELID, mirror)), ORANGE) << "left top eyelid";
+	EXPECT_EQ(image.at<cv::Vec3b>(facePixel(JAW, mirror)), GREEN) << "jaw";
+}
+
+// The jaw belongs to neither side and is white at every density that draws it.
+void FaceMapperOverlay::expectMiniMapMarkers(const cv::Mat &image, bool mirror, cv::Vec3b leftColour, cv::Vec3b rightColour) {
+	EXPECT_TRUE(drawnIn(image, miniMapPixel(10.0, -20.0, mirror), leftColour)) << "left top eyelid";
+	EXPECT_TRUE(drawnIn(image, miniMapPixel(-10.0, -20.0, mirror), rightColour)) << "right top eyelid";
+	EXPECT_TRUE(drawnIn(image, miniMapPixel(0.0, 20.0, mirror), WHITE)) << "jaw";
+}
+
+// Density 5, because only its colours tell a mirrored mini-map from a plain one.
+void FaceMapperOverlay::expectOverlayPlainAndMirrored() {
+	for(bool mirror : {false, true}) {
+		SCOPED_TRACE(mirror ? "mirrored" : "plain");
+		cv::Mat image = render(5, mirror);
+		expectFaceCrosses(image, mirror);
+		expectMiniMapMarkers(image, mirror, BLUE, RED);
+	}
+}
+
 TEST_F(FaceMapperOverlay, DensityZeroDrawsNothing) {
 	EXPECT_EQ(cv::countNonZero(render(0, false).reshape(1)), 0);
 }
@@ -123,13 +169,8 @@
 	for(int density = 1; density <= 4; density++) {
 		SCOPED_TRACE(density);
 		cv::Mat image = render(density, false);
-		// Face crosses sit at the markers' 2D points: orange for the left top eyelid, green for
-		// the jaw.
-		EXPECT_EQ(image.at<cv::Vec3b>(20, 600), cv::Vec3b(0, 127, 255));
-		EXPECT_EQ(image.at<cv::Vec3b>(80, 580), cv::Vec3b(0, 255, 0));
-		for(const cv::Point &marker : {miniMapPixel(10.0, -20.0, false), miniMapPixel(-10.0, -20.0, false), miniMapPixel(0.0, 20.0, false)}) {
-			EXPECT_TRUE(drawnIn(image, marker, WHITE));
-		}
+		expectFaceCrosses(image, false);
+		expectMiniMapMarkers(image, false, WHITE, WHITE);
 		// No grid: a pixel on a would-be grid line keeps the background.
 		EXPECT_EQ(image.at<cv::Vec3b>(cvRound(miniMap.y) + 7, (int)miniMap.x + 15), BACKGROUND);
 		EXPECT_EQ(image.at<cv::Vec3b>(cvRound(miniMap.y + miniMap.height) - 3, cvRound(miniMap.x) + 3), BACKGROUND);
@@ -138,9 +179,8 @@
 
 TEST_F(FaceMapperOverlay, HighestDensityAddsTheGridAndTellsTheSidesApart) {
 	cv::Mat image = render(5, false);
-	EXPECT_TRUE(drawnIn(image, miniMapPixel(10.0, -20.0, false), BLUE));
-	EXPECT_TRUE(drawnIn(image, miniMapPixel(-10.0, -20.0, false), RED));
-	EXPECT_TRUE(drawnIn(image, miniMapPixel(0.0, 20.0, false), WHITE));
+	expectFaceCrosses(image, false);
+	expectMiniMapMarkers(image, false, BLUE, RED);
 	int left = (int)miniMap.x, top = (int)miniMap.y;
 	EXPECT_TRUE(drawnIn(image, cv::Point(left + 15, top + 7), GRID));
 	EXPECT_TRUE(drawnIn(image, cv::Point(left + 7, top + 15), GRID));
@@ -154,10 +194,47 @@
 	// Mirroring negates head x, so a marker 10 units right of the centre is drawn 10 units left of
 	// it.
 	EXPECT_EQ(leftEyelid.x, cvRound(center.x - 10.0 * miniMap.width / 200.0));
-	EXPECT_TRUE(drawnIn(image, leftEyelid, BLUE));
-	EXPECT_TRUE(drawnIn(image, miniMapPixel(-10.0, -20.0, true), RED));
-	// The face crosses are mirrored across the whole frame.
-	EXPECT_EQ(image.at<cv::Vec3b>(20, 640 - 600), cv::Vec3b(0, 127, 255));
+	expectMiniMapMarkers(image, true, BLUE, RED);
+	// The face crosses are mirrored across the whole frame, and leave their unmirrored places.
+	expectFaceCrosses(image, true);
+	EXPECT_FALSE(drawnIn(image, LEFT_EYELID, ORANGE));
+	EXPECT_FALSE(drawnIn(image, JAW, GREEN));
+}
+
+TEST_F(FaceMapperOverlay, TheMiniMapIsDrawnInEveryPreviewPosition) {
+	for(PreviewPositionInFrame position : {PREVIEW_POSITION_BOTTOM_LEFT, PREVIEW_POSITION_BOTTOM_RIGHT, PREVIEW_POSITION_TOP_RIGHT}) {
+		SCOPED_TRACE((int)position);
+		harness.status.setPreviewPositionInFrame(position);
+		layOut(frameSize);
+		expectOverlayPlainAndMirrored();
+	}
+}
+
+TEST_F(FaceMapperOverlay, TheOverlayFitsTheSizeOfTheFrame) {
+	// The first changes only the height, the second also doubles the mini-map's scale.
+	for(const cv::Size &size : {cv::Size(640, 360), cv::Size(1280, 720)}) {
+		SCOPED_TRACE(size.width);
+		layOut(size);
+		expectOverlayPlainAndMirrored();
+	}
+}
+
+TEST_F(FaceMapperOverlay, AFrameWithoutMarkerPointsShowsNoMarkers) {
+	for(MarkerTypeEnum type : {EyelidLeftTop, EyelidRightTop, Jaw}) {
+		ASSERT_FALSE(harness.tracker(type)->getMarkerPoint(2).set);
+	}
+	for(int density = 1; density <= 5; density++) {
+		SCOPED_TRACE(density);
+		cv::Mat image = render(density, false, 2);
+		// None of frame 1's markers may linger where frame 1 shows them.
+		EXPECT_FALSE(drawnIn(image, LEFT_EYELID, ORANGE));
+		EXPECT_FALSE(drawnIn(image, JAW, GREEN));
+		for(const cv::Point &marker : {miniMapPixel(10.0, -20.0, false), miniMapPixel(-10.0, -20.0, false), miniMapPixel(0.0, 20.0, false)}) {
+			for(const cv::Vec3b &colour : {WHITE, BLUE, RED}) {
+				EXPECT_FALSE(drawnIn(image, marker, colour)) << marker << " is " << colour;
+			}
+		}
+	}
 }
 
 } // namespace
